Silent and quiet stretches of a track are measured poorly. Once a sound stops, loudness over short windows can dive hundreds or thousands of LU below the -200 that stands for silence, and then jumps back up to -200 when the power reaches zero. A curve drawn from such figures is misleading. These stretches also cost full work: zero samples are still filtered after the filters have died down, and the true peak is interpolated where the signal is far too quiet to matter. Make -200 the lowest loudness reported and make these stretches cheap, leaving audible loudness and true peak figures as they are.

`ToLufs` returns -200.0 for a power that is not above zero, and `-0.691 + 10.0 * std::log10(power)` for everything else. The -200 therefore looks like a floor, but it is only the answer for exact zero. Any tiny positive power goes through the logarithm, and a double can hold powers far below 1e-200.

Such powers arise in ordinary material. When a sound stops and the samples become zero, the `Biquad` state in `z1` and `z2` does not become zero with them. It decays, and `StepPowers` keeps squaring and averaging that decaying output. With a high-pass corner in the low tens of hertz, the decay is probably around 200 dB per 100 ms step, so a few silent steps are enough to pass the floor and keep going.

With numbers, a step power of 1e-60 gives -600.691 today, and 1e-300 gives -3000.691. Once the squares underflow to zero, the next window reads -200. A listener hears steady silence, while the figures fall for many steps and then leap upwards. With the floor applied, both of those powers give -200, which is also what zero gives. A power of 0.01 still gives -20.691, because the maximum only acts below the floor.

This matters to callers that look at short windows. `look_curve.cpp` asks `LoudnessOverTime` for windows of 0.1 s, so each value there is a single step and shows the dive directly. Longer windows hide it better, because their mean is dominated by the loudest step inside them.

I put the floor in `ToLufs` and not in `LoudnessOverTime`, since the conversion is where the sentinel is already chosen. The value gets one name, `kSilenceLufs`, which the early return in `IntegratedLoudness` uses too. The integrated figure does not move: its gates sit at -70 and at 10 LU under the loudness of what passed, so no block near -200 could ever count.

The cost has the same cause. In `StepPowers` every sample runs through two filters per channel, whether or not it is zero. After a long enough silence the state probably sinks into subnormal doubles, which many processors handle far more slowly than normal ones. A silent tail could then cost more than the music before it.

The remedy is to let the filters come to rest. After each filtered step I check whether all four `Biquad` objects hold state below 1e-20 in magnitude, and if so I clear them. While they are at rest, a step of zero samples in both channels has a power of exactly 0.0, because zero input with zero state gives zero output. Such a step needs only a scan of the samples, and that scan stops at the first nonzero one, so it adds almost nothing to an ordinary step.

I clear the four filters together and not one by one. Clearing a shelf while its high-pass still carries a larger state would disturb a decay that is still in progress. The limit of 1e-20 is also far below what matters: -200 LUFS corresponds to a power of about 1.2e-20, hence an amplitude of about 1e-10, ten orders of magnitude above the cleared state.

One consequence is visible to direct callers of `StepPowers`: some steps deep in a silent tail become exactly 0.0 where they were a vanishing positive number. `measures.cpp` calls it directly, so I considered whether a zero could surprise it. Leading silence already yields zeros today, so that code must probably cope with them, but it is worth checking any logarithm it takes.

The step boundaries have to stay as they are. The present loop counts `inStep` up to `step`, pushes only whole steps and drops the remainder. Going step by step while `frames - start >= step` keeps both properties, and the samples within a step are summed in the same order. A rate below 10 gives a `step` of 0, for which the present loop never pushes anything. The new loop would never advance in that case, so an early return of the empty vector is needed.

`TruePeak` wastes its effort in a different way. It forms three interpolated points of 12 taps each for nearly every sample, even where they cannot raise the peak. An interpolated point is a weighted sum, so its magnitude cannot exceed the largest sample under its taps times the sum of the tap magnitudes. I compute that sum for the worst phase as `reach`, with a margin of one part in a thousand for rounding in the float accumulation. It should come out a little under 2.

The bound is most useful when the sample peak is known first, so I take the maximum over both channels before interpolating anything. I then walk the interpolable samples in blocks of 64. Suppose the sample peak is 0.8 and a block, including the neighbours its taps touch, stays within 0.1. The present code does 64 times 36 multiplications there to find points of about 0.2 at most. The new code compares 0.1 times `reach` with 0.8 and moves on. A block that reaches 0.7 is still interpolated in full. I prefer this to testing each sample's own window, because a single scan serves the whole block.

The ends need care. Today the first five and the last six samples count only by their own value, and that must remain so, because callers pass slices of a track and inventing zeros outside a slice could produce false overshoots. Interpolation therefore starts at index 5 and stops before `frames - 6`. With 12 frames exactly one sample qualifies, as now, and with fewer the sample peak alone is returned. The scan of a block has to include five samples before it and six after its last sample, otherwise a loud neighbour could be missed.

Tests should pin down the figures more than the speed. A tone followed by a few seconds of zeros, read in 0.1 s windows, must never fall below -200 and must end at exactly -200. A second tone after that silence should measure the same as before to within a tight tolerance. For the true peak, a loud sample just past a quiet 64-sample block, a peak lying between samples, and inputs of 11 and 12 frames would cover the bound and both ends.

@@ -2,9 +2,10 @@
  * Measures the loudness of a stereo track. Each channel runs through its own shelf-then-high-pass
  * K-weighting pair, and the squared outputs of both channels are summed and averaged per 100 ms
  * step. StepPowers is the shared first stage: IntegratedLoudness builds gated 400 ms blocks from
- * its steps, and LoudnessOverTime averages them ungated per window. TruePeak is separate: it
- * interpolates three points between neighbouring samples and keeps the largest magnitude of any
- * sample or point.
+ * its steps, and LoudnessOverTime averages them ungated per window. No loudness is reported below
+ * kSilenceLufs, and steps of zero samples are not filtered once the filters have died down.
+ * TruePeak is separate: it interpolates three points between neighbouring samples and keeps the
+ * largest magnitude of any sample or point, passing over blocks too quiet to raise it.
  */
 #include "synth/meter.h"
 
@@ -26,7 +27,15 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+  // State this small lies far below kSilenceLufs, whatever the filter still makes of it.
+  bool NearlyZero() const { return std::fabs(z1) < 1e-20 && std::fabs(z2) < 1e-20; }
+  void Reset() { z1 = z2 = 0.0; }
 };
+
+// True if all `n` samples are exactly zero; stops at the first that is not.
+bool IsSilent(const float* x, size_t n) {
+  return std::all_of(x, x + n, [](float s) { return s == 0.0f; });
+}
 
 // The two K-weighting stages (high shelf, then high-pass), derived for any rate
 // from the analogue prototypes of the standard.
@@ -56,24 +65,47 @@
   // 4800 samples a step at 48 kHz; samples after the last whole step never reach `powers`.
   size_t step = static_cast<size_t>(rate / 10);
   std::vector<double> powers;
-  double sum = 0.0;
-  size_t inStep = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    double l = hp[0].Tick(shelf[0].Tick(left[i]));
-    double r = hp[1].Tick(shelf[1].Tick(right[i]));
-    sum += l * l + r * r;
-    if (++inStep == step) {
-      powers.push_back(sum / step);
-      sum = 0.0;
-      inStep = 0;
+  if (step == 0) return powers;
+  Biquad* const filters[] = {&shelf[0], &shelf[1], &hp[0], &hp[1]};
+  bool atRest = true;  // all filter state is zero
+  for (size_t start = 0; frames - start >= step; start += step) {
+    // Filters at rest turn zeros into zeros, so such a step needs no filtering.
+    if (atRest && IsSilent(left + start, step) && IsSilent(right + start, step)) {
+      powers.push_back(0.0);
+      continue;
     }
+    double sum = 0.0;
+    for (size_t i = start; i < start + step; ++i) {
+      double l = hp[0].Tick(shelf[0].Tick(left[i]));
+      double r = hp[1].Tick(shelf[1].Tick(right[i]));
+      sum += l * l + r * r;
+    }
+    powers.push_back(sum / step);
+    // The filters are cleared together: one stage may still be feeding the next. This also keeps
+    // a long silence from decaying into subnormal numbers, which are slow to compute with.
+    atRest = true;
+    for (const Biquad* f : filters) atRest = atRest && f->NearlyZero();
+    if (atRest)
+      for (Biquad* f : filters) f->Reset();
   }
   return powers;
 }
 
 namespace {
 
-double ToLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
+// The lowest loudness reported, for zero power and for anything quieter than this.
+constexpr double kSilenceLufs = -200.0;
+
+double ToLufs(double power) {
+  if (!(power > 0.0)) return kSilenceLufs;
+  return std::max(kSilenceLufs, -0.691 + 10.0 * std::log10(power));
+}
+
+float MaxMagnitude(const float* x, size_t n) {
+  float best = 0.0f;
+  for (size_t i = 0; i < n; ++i) best = std::max(best, std::fabs(x[i]));
+  return best;
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
   std::vector<double> steps = StepPowers(left, right, frames, rate);
   std::vector<double> blocks;  // 400 ms blocks overlapping by 75%
   // A block is the mean of four consecutive steps, and a new block starts every step. Fewer than
-  // four steps give no blocks, a zero gated mean and so -200.
+  // four steps give no blocks, a zero gated mean and so kSilenceLufs.
   for (size_t i = 0; i + 4 <= steps.size(); ++i)
     blocks.push_back(0.25 * (steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]));
   auto gatedMean = [&](double gateLufs) {
@@ -95,9 +127,9 @@
     return n ? sum / n : 0.0;
   };
   // Absolute gate at -70 LUFS; the relative gate sits 10 LU under the loudness of what passed it.
-  // If nothing passes the second gate, ToLufs(0) gives -200.
+  // If nothing passes the second gate, ToLufs(0) gives kSilenceLufs.
   double absolute = gatedMean(-70.0);
-  if (absolute <= 0.0) return -200.0;
+  if (absolute <= 0.0) return kSilenceLufs;
   return ToLufs(gatedMean(ToLufs(absolute) - 10.0));
 }
 
@@ -131,24 +163,36 @@
       double w = 0.5 + 0.5 * std::cos(pi * x / (kTaps / 2 + 0.5));  // Hann window
       taps[p][k] = static_cast<float>(sinc * w);
     }
-  double peak = 0.0;
-  for (const float* ch : {left, right}) {
-    float best = 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-      best = std::max(best, std::fabs(ch[i]));
-      // Samples whose 12-tap window would run past either end (the first five and the last six)
-      // count only by their own value.
-      if (i + kTaps / 2 >= frames || i + 1 < static_cast<size_t>(kTaps / 2)) continue;
-      const float* x = ch + i + 1 - kTaps / 2;  // x[kTaps/2 - 1] is sample i
-      for (int p = 1; p < kPhases; ++p) {
-        float acc = 0.0f;
-        for (int k = 0; k < kTaps; ++k) acc += taps[p][k] * x[k];
-        best = std::max(best, std::fabs(acc));
+  // No point exceeds `reach` times the largest sample under its taps. It is the sum of the tap
+  // magnitudes of the worst phase, with a margin for rounding in `acc`.
+  float reach = 0.0f;
+  for (int p = 1; p < kPhases; ++p) {
+    float total = 0.0f;
+    for (int k = 0; k < kTaps; ++k) total += std::fabs(taps[p][k]);
+    reach = std::max(reach, total * 1.001f);
+  }
+  // The sample peak of both channels comes first, so that quiet blocks are ruled out early.
+  float best = std::max(MaxMagnitude(left, frames), MaxMagnitude(right, frames));
+  // Samples whose 12-tap window would run past either end (the first five and the last six)
+  // count only by their own value.
+  if (frames < static_cast<size_t>(kTaps)) return best;
+  constexpr size_t kBefore = kTaps / 2 - 1, kBlock = 64;
+  const size_t end = frames - kTaps / 2;
+  for (const float* ch : {left, right})
+    for (size_t begin = kBefore; begin < end; begin += kBlock) {
+      const size_t stop = std::min(begin + kBlock, end);
+      // The block's windows span five samples before it to six after its last sample.
+      if (MaxMagnitude(ch + begin - kBefore, stop - begin + kTaps - 1) * reach <= best) continue;
+      for (size_t i = begin; i < stop; ++i) {
+        const float* x = ch + i - kBefore;  // x[kBefore] is sample i
+        for (int p = 1; p < kPhases; ++p) {
+          float acc = 0.0f;
+          for (int k = 0; k < kTaps; ++k) acc += taps[p][k] * x[k];
+          best = std::max(best, std::fabs(acc));
+        }
       }
     }
-    peak = std::max(peak, static_cast<double>(best));
-  }
-  return peak;
+  return best;
 }
 
 }  // namespace synth
